The DomainName tests check nearly every function on its own. No slot requires that a name given by label(), fullDomain() or slug() is accepted by isValidLabel(), comes back unchanged on a second pass, or survives being shown and typed again. Other promises are thinly covered: the concurrency slot calls fullDomain() alone, the suffix slot only looks at membership, and the character slot only counts. Please have the tests hold the functions to one another and cover these promises, including how digits, hyphens and combining marks affect display. DomainName's behaviour and all existing expectations must stay as they are.

The table slots all have the same shape: they fetch a text and an expected value, call one function and compare. That pins the answer for each row, but it says nothing about whether another function accepts that answer. DomainName's functions feed one another. A label exists so that extensions can be appended to it, and a stored domain is displayed and may be typed in again. A disagreement between two functions would therefore be a real defect, even if each one satisfied its own table.

The header makes several promises that go beyond a single row. isValidLabel() is said to accept the A-label form that fullDomain() and label() give, and all functions are said to be pure and callable from any thread. displayText() is said to ignore digits, hyphens and combining marks when it judges scripts. I want each of these promises to be something that a slot can fail on.

The simplest place for the agreement checks is inside the existing table slots, because the rows already hold a wide range of names. I put the rules in two helpers beside orNone(), brokenLabelRule() and brokenDomainRule(). Each returns a short text that says which rule is broken, or an empty string. The slot compares that text with QString(), so a failing row prints the reason along with its own name and locale.

I considered a separate slot with its own list of names, but it would repeat inputs that the tables already have, and a row added later would not be covered. I also considered calling QCOMPARE inside the helpers. On failure that macro only returns from the function it stands in, so the calling slot would carry on. Returning a text avoids that problem.

For a label, the rules are that isValidLabel() accepts it, that label() returns it unchanged, that its displayed form leads back to it, and that fullDomain() accepts it with ".com" appended. Take the label "xn--bcher-kva". At present the slot stops once label() has produced it. With the rule, displayText() may turn it into "bücher", label() must turn that back into "xn--bcher-kva", and fullDomain() must return "xn--bcher-kva.com" for the appended form.

An empty label needs care. The header says that label() may return an empty string, so brokenLabelRule() accepts it straight away. It is a legitimate answer with no name in it to check. A refusal from fullDomain() or slug() is a different case: the expected value is then the marker none, and the slots skip the rules for it, since the marker is not a domain.

For a domain, split() must find two parts that join back to the same text, each piece between dots must be a valid label, and label() must agree with split() about the label. The domain must also pass through fullDomain() unchanged, both directly and after displayText(). For "example.co.uk" this means the parts "example" and "co.uk", and "example" again from label(). I do not require displayText() to change the name, because keeping the stored form is a correct answer for a doubtful one.

Three other table slots need a check that fits their own result. The parts from split(), joined with a dot, must split into equal parts, which the defaulted comparison of Parts makes easy to state. The extensions from parseExtensionList(), joined with ", ", must parse to the same list, since they are already trimmed, lowercased and free of repeats. A slug must give itself again, because its hyphens separate words just as other punctuation does.

In displayText(), a row whose expected text differs from the stored one can be checked in reverse. The expected text goes through fullDomain() when the stored name has a dot, and through label() when it is a bare label, because fullDomain() needs an extension. Rows where both texts are the same are left out: some of those are deliberately undecodable, and requiring fullDomain() to accept them would assert something the header does not promise.

The rule about digits, hyphens and combining marks gets a table of its own. I let fullDomain() produce the stored form from a typed name, so that no A-label has to be worked out by hand. "bücher-24.de" must be shown as typed, while a look-alike Cyrillic word followed by "-24" under .com must keep its stored form. The same word and digits under "рф" must be shown. The slot first checks that the stored form differs from the typed text, because otherwise the two outcomes could not be told apart.

The suffix slot currently checks membership and one absence. Those checks would still pass if split() never consulted the set. For "com.tr", membership alone is satisfied today; the new loop also requires "shop.example.com.tr" to give "example.com.tr", where the ordinary two-piece rule would give "com.tr". The loop runs over the set itself, so all its suffixes are exercised. It also checks that a suffix standing alone is returned as an ordinary domain.

The character slot checks only sizes, which is weaker than it appears. The text made of e, a combining accent, x, CR LF and y must have size 4, but a wrong division that attaches the accent to the x also has size 4. Comparing the list of pieces rejects that division. I turn the slot into a table and keep both present inputs, and add two accents on one letter, LF before CR, a surrogate pair and Hangul. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode version of the Qt in use.

The concurrency slot calls only fullDomain() with one ASCII text, so the mapping, decoding and segmentation code may never run concurrently in it. I collect at least one call of each function in eachFunctionOnce() and compare its list of answers with literal values. The expected values are literals, not the result of a call made beforehand, so that when this slot runs alone the first calls happen in the worker threads. The expected list is captured by reference like the counter, and it outlives the threads for the same reason, because wait() precedes the end of the slot.

Counting mismatches in the threads does not say which answer is wrong, so I repeat the comparison once in the main thread after the threads end. If a function is simply wrong, QCOMPARE names the differing index there, and if it is only wrong under concurrency, the counter shows it. I place that comparison before the check of the counter so that the more precise message comes first. The opening comment also has to change, since it says that the later slots need no rows, which stops being true for the character slot.

@@ -3,8 +3,10 @@
  * the slot without that ending fetches one row, calls the function and compares. A global table of
  * locales multiplies all of this, with init() setting the locale before each row. Functions that
  * may yield no value are compared as plain strings through orNone(), so a row can state a refusal
- * as well as a name. The later slots need no rows: they check the round trip between stored and
- * shown names, the suffix set, character counting and concurrent calls.
+ * as well as a name. The names that rows expect also go through brokenLabelRule() or
+ * brokenDomainRule(), which check that the functions agree with one another about them. The later
+ * slots check the round trip between stored and shown names, the suffix set, the division into
+ * characters and concurrent calls of all the functions.
  */
 #include <QtTest>
 
@@ -21,6 +23,72 @@
 QString orNone(const optional<QString> &value)
 {
     return value.value_or(none);
+}
+
+// The two functions below hold the rules that every name keeps, whichever text it was made from.
+// They return the first rule that is broken, or an empty text. A text is returned instead of using
+// QCOMPARE here, because that would only leave the helper and not the slot that called it.
+QString brokenLabelRule(const QString &label)
+{
+    // label() may find nothing usable, and then there is no name to check.
+    if (label.isEmpty())
+        return {};
+    if (!DomainName::isValidLabel(label))
+        return QStringLiteral("isValidLabel() refuses the label");
+    // A second pass finds nothing left to lowercase, map, drop or cut.
+    if (DomainName::label(label) != label)
+        return QStringLiteral("label() changes its own result");
+    // displayText() may keep the stored form; either way the shown text leads back to the label.
+    if (DomainName::label(DomainName::displayText(label)) != label)
+        return QStringLiteral("the shown label leads to another label");
+    // Labels are made to have extensions appended to them.
+    const QString domain = label + QStringLiteral(".com");
+    if (orNone(DomainName::fullDomain(domain)) != domain)
+        return QStringLiteral("fullDomain() does not accept the label with an extension");
+    return {};
+}
+
+QString brokenDomainRule(const QString &domain)
+{
+    const auto parts = DomainName::split(domain);
+    if (!parts)
+        return QStringLiteral("split() finds no parts in the domain");
+    // A subdomain left in the name would be missing from the joined parts.
+    const QString joined = parts->label + u'.' + parts->extension;
+    if (joined != domain)
+        return QStringLiteral("the parts do not join to the domain");
+    const QStringList pieces = domain.split(u'.');
+    for (const QString &piece : pieces) {
+        if (!DomainName::isValidLabel(piece))
+            return QStringLiteral("isValidLabel() refuses a piece of the domain");
+    }
+    if (DomainName::label(domain) != parts->label)
+        return QStringLiteral("label() and split() disagree about the label");
+    if (orNone(DomainName::fullDomain(domain)) != domain)
+        return QStringLiteral("fullDomain() changes its own result");
+    if (orNone(DomainName::fullDomain(DomainName::displayText(domain))) != domain)
+        return QStringLiteral("the shown domain leads to another domain");
+    return {};
+}
+
+// Calls every function of DomainName and gives the answers as texts in a fixed order.
+QStringList eachFunctionOnce()
+{
+    const auto parts = DomainName::split(QStringLiteral("a.b.example.co.uk"));
+    return QStringList{
+        orNone(DomainName::fullDomain(QStringLiteral("shop.example.co.uk"))),
+        orNone(DomainName::fullDomain(QString::fromUtf8("BÜCHER.DE"))),
+        DomainName::label(QString::fromUtf8("Bücher Laden!")),
+        parts ? parts->label : none,
+        parts ? parts->extension : none,
+        DomainName::isValidLabel(QStringLiteral("a_b")) ? QStringLiteral("valid") : QStringLiteral("invalid"),
+        DomainName::parseExtensionList(QStringLiteral(" .COM, net;;org\nio  io ")).join(u' '),
+        orNone(DomainName::slug(QStringLiteral("My Great Idea"))),
+        DomainName::displayText(QStringLiteral("xn--bcher-kva.de")),
+        DomainName::characters(QString::fromUtf8("e\u0301x\r\ny")).join(u'|'),
+        DomainName::twoLevelSuffixes().contains(QStringLiteral("co.uk")) ? QStringLiteral("listed")
+                                                                         : QStringLiteral("unlisted"),
+    };
 }
 } // namespace
 
@@ -104,6 +172,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(orNone(DomainName::fullDomain(text)), expected);
+        // A refusal leaves no name to which the rules could apply.
+        if (expected != none)
+            QCOMPARE(brokenDomainRule(expected), QString());
     }
 
     void label_data()
@@ -143,6 +214,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DomainName::label(text), expected);
+        QCOMPARE(brokenLabelRule(expected), QString());
     }
 
     // Names in other scripts: mapped by UTS 46 to the A-label that is looked up and stored.
@@ -206,6 +278,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(orNone(DomainName::fullDomain(text)), expected);
+        if (expected != none)
+            QCOMPARE(brokenDomainRule(expected), QString());
     }
 
     void labelInOtherScripts_data()
@@ -235,6 +309,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DomainName::label(text), expected);
+        QCOMPARE(brokenLabelRule(expected), QString());
     }
 
     void displayText_data()
@@ -287,6 +362,44 @@
         QFETCH(QString, domain);
         QFETCH(QString, expected);
         QCOMPARE(DomainName::displayText(domain), expected);
+        // A name shown in another form than the stored one has to lead back to it. fullDomain()
+        // needs an extension, so a bare label goes through label() instead.
+        if (expected != domain) {
+            const QString back = domain.contains(u'.') ? orNone(DomainName::fullDomain(expected))
+                                                       : DomainName::label(expected);
+            QCOMPARE(back, domain);
+        }
+    }
+
+    // Starts from the typed name, so that a row can say whether a person sees it again as typed or
+    // gets the stored form, without spelling out the A-label.
+    void displayTextOfTypedName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        // Digits, hyphens and combining marks belong to no script, so they neither make a label
+        // mixed nor keep it from being shown.
+        QTest::newRow("digits and hyphen") << QString::fromUtf8("bücher-24.de") << true;
+        QTest::newRow("Cyrillic with digits") << QString::fromUtf8("домен24.com") << true;
+        QTest::newRow("combining mark") << QString::fromUtf8("i\u0307stanbul.com") << true;
+        QTest::newRow("Latin with kana") << QString::fromUtf8("abcかな.jp") << true;
+        QTest::newRow("Latin with Greek") << QString::fromUtf8("abcδ.com") << false;
+        // For the same reason digits do not rescue a word made of look-alike letters. Only an
+        // extension in the same script does. The escapes spell such a word in Cyrillic.
+        QTest::newRow("look-alike with digits")
+                << QString::fromUtf8("\u0430\u0440\u0440\u04CF\u0435-24.com") << false;
+        QTest::newRow("look-alike with digits under a Cyrillic extension")
+                << QString::fromUtf8("\u0430\u0440\u0440\u04CF\u0435-24.рф") << true;
+    }
+    void displayTextOfTypedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        const auto stored = DomainName::fullDomain(text);
+        QVERIFY(stored);
+        // If both forms were the same, the row could not tell the two outcomes apart.
+        QVERIFY(*stored != text);
+        QCOMPARE(DomainName::displayText(*stored), shown ? text : *stored);
     }
 
     // What is shown is what the name is: every domain shown in its own script maps back to
@@ -372,6 +485,8 @@
             QVERIFY(parts);
             QCOMPARE(parts->label, label);
             QCOMPARE(parts->extension, extension);
+            // Joined again, the parts are a domain that splits in the same place.
+            QVERIFY(DomainName::split(label + u'.' + extension) == parts);
         }
     }
 
@@ -406,6 +521,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(DomainName::parseExtensionList(text), expected);
+        // A list written out again, as in the "default" row, gives the same extensions in order.
+        QCOMPARE(DomainName::parseExtensionList(expected.join(QStringLiteral(", "))), expected);
     }
 
     void slug_data()
@@ -432,6 +549,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(orNone(DomainName::slug(text)), expected);
+        if (expected != none) {
+            QCOMPARE(brokenLabelRule(expected), QString());
+            // The hyphens separate words like any punctuation, so a slug is its own slug.
+            QCOMPARE(orNone(DomainName::slug(expected)), expected);
+        }
     }
 
     void twoLevelSuffixes()
@@ -445,35 +567,82 @@
                                    "com.tr", "co.in", "com.cn"})
             QVERIFY2(s.contains(suffix), suffix);
         QVERIFY(!s.contains("gov.uk"));
-    }
-
-    void charactersAreGraphemes()
-    {
+        // Being in the set has to have its effect: the registrable name sits one level deeper.
+        for (const QString &suffix : s) {
+            const QString domain = QStringLiteral("example.") + suffix;
+            QCOMPARE(orNone(DomainName::fullDomain(QStringLiteral("shop.") + domain)), domain);
+            const auto parts = DomainName::split(domain);
+            QVERIFY2(parts.has_value(), qPrintable(suffix));
+            QCOMPARE(parts->label, QStringLiteral("example"));
+            QCOMPARE(parts->extension, suffix);
+            // With nothing in front of it, the suffix is an ordinary domain of two pieces.
+            QCOMPARE(orNone(DomainName::fullDomain(suffix)), suffix);
+        }
+    }
+
+    // The pieces themselves are compared, because a division in the wrong places can still give
+    // the right number of them.
+    void charactersAreGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
         // The four are e with its combining accent, x, the CR LF pair and y, although the string
         // holds six UTF-16 units.
-        QCOMPARE(DomainName::characters(QString::fromUtf8("e\u0301x\r\ny")).size(), 4);
-        QCOMPARE(DomainName::characters(QString()).size(), 0);
+        QTest::newRow("accent and CR LF") << QString::fromUtf8("e\u0301x\r\ny")
+                                          << QStringList{QString::fromUtf8("e\u0301"), "x", "\r\n", "y"};
+        QTest::newRow("two accents on one letter") << QString::fromUtf8("e\u0323\u0301")
+                                                   << QStringList{QString::fromUtf8("e\u0323\u0301")};
+        // Only CR before LF is a pair; in the other order they are two characters.
+        QTest::newRow("LF before CR") << "\n\rx" << QStringList{"\n", "\r", "x"};
+        // The emoji takes two UTF-16 units, which must not be separated.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b")
+                                        << QStringList{"a", QString::fromUtf8("😀"), "b"};
+        QTest::newRow("Hangul") << QString::fromUtf8("한국")
+                                << QStringList{QString::fromUtf8("한"), QString::fromUtf8("국")};
+        QTest::newRow("empty") << QString() << QStringList{};
+    }
+    void charactersAreGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(DomainName::characters(text), expected);
     }
 
     // The functions are called from background tasks and the main thread at once.
     void safeFromSeveralThreads()
     {
+        // The answers of eachFunctionOnce(), in its order. They are written out and not taken from
+        // a call made here, so that the first calls can happen in the threads when this slot is
+        // run alone.
+        const QStringList expected{
+            "example.co.uk",
+            "xn--bcher-kva.de",
+            "xn--bcherladen-9db",
+            "example",
+            "co.uk",
+            "invalid",
+            "com net org io",
+            "my-great-idea",
+            QString::fromUtf8("bücher.de"),
+            QString::fromUtf8("e\u0301|x|\r\n|y"),
+            "listed",
+        };
         QList<QThread *> threads;
-        // The threads share this counter, hence the atomic. They capture it by reference, so it
-        // has to outlive them, which the wait() calls below ensure.
+        // The threads share this counter, hence the atomic. They capture it and the expected
+        // answers by reference, so both have to outlive them, which the wait() calls below ensure.
         QAtomicInt failures = 0;
         for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([&failures] {
+            threads.append(QThread::create([&failures, &expected] {
                 for (int i = 0; i < 200; ++i) {
                     // Mismatches are counted instead of being checked with QCOMPARE, which on
                     // failure would only return from the lambda in its worker thread.
-                    if (DomainName::fullDomain(QStringLiteral("shop.example.co.uk")) != QStringLiteral("example.co.uk"))
+                    if (eachFunctionOnce() != expected)
                         failures.ref();
                 }
             }));
         }
-        // Starting the threads in a loop of their own, after all are created, lets their 200 calls
-        // each overlap as far as possible.
+        // Starting the threads in a loop of their own, after all are created, lets their 200
+        // rounds of calls overlap as far as possible.
         for (QThread *t : threads)
             t->start();
         for (QThread *t : threads) {
@@ -482,6 +651,9 @@
             t->wait();
             delete t;
         }
+        // The counter does not say which answer was wrong. If one is wrong without any concurrency
+        // too, this comparison names it first.
+        QCOMPARE(eachFunctionOnce(), expected);
         QCOMPARE(failures.loadRelaxed(), 0);
     }
 };
